An option cell in the workbook's option sheet is split at every comma, so an allowed value that itself contains a comma, such as "0,3 EV", reaches the custom recipe editor as two broken choices. Let authors put such a value in double quotes and get it as one option, without the quotes. Cells without double quotes must give the same options as today.

splitOptions looks for the next ',' from begin, trims spaces and tabs from the piece before it, and repeats until no comma is left. It gives double quotes no meaning, so an author has no way to mark a comma as part of a value. The cell `"0,3 EV", 1 EV` gives three options today: `"0`, `3 EV"` and `1 EV`. The custom recipe editor offers these lists for a field, so the first two would appear as choices nobody intended.

I want double quotes because that is how comma-separated text usually protects a comma, and spreadsheet authors are likely to know the convention. A different separator such as a semicolon would change the meaning of cells that already contain one, and a backslash escape is less familiar. The decision belongs in a small helper that returns one option together with the position of the comma that ends it, so the loop in splitOptions keeps its shape. With that, the example cell gives `0,3 EV` and `1 EV`.

The rule has to be strict enough to leave stray quotes alone. An option counts as quoted only if its first character after blanks is a double quote, and the next double quote is followed by nothing but spaces or tabs up to a comma or the end of the cell. Anything else takes the present path: `24", 28"` still gives `24"` and `28"`, and `"A, B` without a closing quote still splits in two. Text between the quotes is kept as it stands, blanks included, and `""` gives an empty option. One visible difference goes beyond commas: `"Soft", "Hard"` keeps its quotes in the options today and loses them afterwards. That follows from quotes being delimiters, and stripping them only around values with a comma would be harder to explain.

The workbook is outside input, so the cost of the search matters. Taking the very next double quote as the closing one keeps the work proportional to the length of the cell: each search stops at the following quote, and a search that finds none means that no later option can open with one. Searching further ahead for a quote that happens to stand before a comma could rescan the rest of the cell for every option. The price is that a quoted option cannot contain a double quote itself. optionBytes can keep its arithmetic, because a quoted comma only lowers the number of strings, so the count becomes an upper bound. Its comment has to say so, since it now reads as an exact figure.

A test should pin down the example cell, a quoted value at the end of the cell with trailing blanks, an unclosed quote, a quote in the middle of a value, and text after a closing quote, as in `"A, B" C`, which must split as it does today. It is still worth checking that whatever stores a chosen option accepts a comma in it.

@@ -193,8 +193,31 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// What the option list split from `text` holds, counted before it is split: an option cell of
-// commas alone would give a string object per comma.
+// One option of an option cell, and where the comma that ends it stands (npos for the last one).
+struct OptionPiece {
+  std::string_view text;
+  std::size_t comma;
+};
+
+// The option of `text` that starts at `begin`. One in double quotes is the text between them as
+// it stands, commas included: the next quote closes it, and only spaces and tabs may follow
+// before the comma or the end. Any other option ends at the next comma and is trimmed.
+OptionPiece optionAt(std::string_view text, std::size_t begin) {
+  const std::size_t open = text.find_first_not_of(" \t", begin);
+  if (open != std::string_view::npos && text[open] == '"') {
+    const std::size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t next = text.find_first_not_of(" \t", close + 1);
+      if (next == std::string_view::npos || text[next] == ',')
+        return {text.substr(open + 1, close - open - 1), next};
+    }
+  }
+  const std::size_t comma = text.find(',', begin);
+  return {trimmingSpacesAndTabs(text.substr(begin, comma - begin)), comma};
+}
+
+// The most that the option list split from `text` holds, counted before it is split: an option
+// cell of commas alone would give a string object per comma. Commas in quotes count as well.
 std::uint64_t optionBytes(std::string_view text) {
   const auto pieces = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ',')) + 1;
   return text.size() + pieces * sizeof(std::string);
@@ -204,10 +227,10 @@
   std::vector<std::string> options;
   std::size_t begin = 0;
   while (true) {
-    const std::size_t comma = text.find(',', begin);
-    options.emplace_back(trimmingSpacesAndTabs(text.substr(begin, comma - begin)));
-    if (comma == std::string_view::npos) return options;
-    begin = comma + 1;
+    const OptionPiece piece = optionAt(text, begin);
+    options.emplace_back(piece.text);
+    if (piece.comma == std::string_view::npos) return options;
+    begin = piece.comma + 1;
   }
 }
 
